The code-list fuzz target takes the reader's word on whether a file is good. Any refusal passes as long as its message is clean, so a reader that turns away sound files goes unnoticed. In the other direction, a text whose length byte exceeds its field's capacity could be accepted and written back unchanged without tripping a check.

The target should decide from the input bytes whether a file is sound, meaning whole records, not too many of them, and every text length within its field. It should fail when the reader disagrees either way. Clean refusals of damaged files must still pass.

The target feeds arbitrary bytes to the record readers, so most of its inputs are damaged files. In `check`, a `KvError` from `readRecords` leads to `requireCleanRefusal` and then to a plain return. That verifies the form of the refusal but never asks whether the refusal is right. A reader that refused every file would go through this branch on every input, and the run would stay green.

The accepting side has a matching gap. Acceptance is judged mainly by the file being written again as the input, apart from zeroed filler. That comparison is blind to a length byte that is too large, because a reader that stored such a byte and a writer that put it back would agree with each other. For a record type whose lookup is `none`, probably nothing afterwards would decode the text, so the bad length would pass silently.

The rule for a sound file is short enough to state in the target. The size is a whole number of records, the count does not exceed `kMaxCodeListRecords`, and no text's length byte is above its `ShortString` capacity. Numbers can hold any value, and filler can hold any bytes, since the target already zeroes the filler in `expected`. I know that the program's `getString` refuses exactly the lengths above the capacity, and that `readRecordFile` is documented to refuse partial records and oversized lists. The rule therefore describes what the reader promises today.

To find the length bytes I use each record's `layout`, which already accepts any object with `text`, `number` and `skipTo`. `LengthChecker` is such an object: it keeps a position in the raw record, compares the byte at each text with `N`, and moves on by `N + 1`. A number moves the position by four bytes, and `skipTo` only ever moves it forward. The alternative is a hand-written list of offsets and capacities per file, next to the filler offsets. That would mean eight lists of up to six pairs, each of which could silently go wrong when a field changes.

Using `layout` has a cost: the expectation shares the field order with the reader, so a wrong order in `layout` would not be caught here. I accept that, because the purpose is to judge the accept or refuse decision, and the length comparison itself is made independently of the reader's code. I also require that the walk ends exactly at `T::kSize`. If a layout and its stated size ever drift apart, the target then stops with a message about that instead of judging the wrong bytes.

Take a 34-byte file for a record that starts with a text of capacity 2, where the first byte is 5. A correct reader refuses it, and both the present lines and the new ones let that pass. If the reader lost its length check, the present lines would go on to the rewrite comparison, where a 5 read and a 5 written look the same. With the new lines, `isWellFormed` sees 5 > 2 and returns false, so the requirement straight after the `catch` stops the run with "a damaged file is accepted".

Now take 34 zero bytes for the same record. Both length bytes are 0, so `isWellFormed` returns true. If the reader refused this file with a printable message naming it, the present lines would simply return. The new lines would abort with "a sound file is refused". This is the failure that a fuzz run cannot report today, because an unjustified refusal looks like any other refusal.

The sizes at the edges need care. An empty input has a remainder of 0 and a count of 0, so it counts as sound and the reader has to return an empty list. That fits `firstObec`, which already supplies a key when there are no records. A count of exactly `kMaxCodeListRecords` is sound as well, since the limit is inclusive. A partial record makes the function return false before the loop starts, so `LengthChecker` never looks past the end of the input.

The place of the second requirement matters too. The loop that zeroes filler writes to `expected[at + offset]` for every started record. If a 7-byte file were wrongly accepted for a type with filler at offset 7, that write would land past the end of `expected`. Putting the requirement before `expected` is built means such a mistake is reported in clear words first.

The refusal's form is still checked first, so a bad message is reported as it is today. The lookups stay outside the new rule: they read numbers out of texts, and a file with sound lengths can still hold a text that is not a number, so they may go on refusing it cleanly. The inputs worth keeping as seeds are an empty file, one zeroed record, a record one byte short, and lengths equal to the capacity and one above it. The header comment has to state the new rule, because it describes what the target demands.

@@ -1,32 +1,73 @@
 // The code-list record files. The first byte chooses the file; the rest is
-// its content. An accepted file is written again as the input with only the
-// filler bytes before aligned numbers and at a record's end zeroed; the
-// lookups that read numbers out of the records' texts then run over it and
-// may only refuse it cleanly.
+// its content. A file must be accepted exactly when it is sound: whole
+// records, no more of them than a code list may have, and every text's length
+// byte within its field's capacity. An accepted file is written again as the
+// input with only the filler bytes before aligned numbers and at a record's
+// end zeroed; the lookups that read numbers out of the records' texts then
+// run over it and may only refuse it cleanly.
 
 #include "codelists/codelistfiles.h"
 #include "codelists/lookups.h"
 #include "codelists/records.h"
 #include "filecheck.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Walks a record's layout over its raw bytes and looks at the length bytes
+// only: `fits` tells whether each is within its field's capacity.
+struct LengthChecker {
+    const char* record;
+    qsizetype at = 0;
+    bool fits = true;
+
+    template <int N>
+    void text(const kv::ShortString<N>& /*field*/, const char* /*name*/) {
+        if (static_cast<quint8>(record[at]) > N)
+            fits = false;
+        at += N + 1;
+    }
+    void number(qint32 /*value*/, const char* /*name*/) { at += 4; }
+    void skipTo(qsizetype offset) { at = std::max(at, offset); }
+};
+
+// Whether the reader has to accept `input` as a file of T records, judged
+// from the bytes alone. An empty file is a sound list without records.
+template <typename T>
+bool isWellFormed(const QByteArray& input) {
+    if (input.size() % T::kSize != 0 || input.size() / T::kSize > kv::kMaxCodeListRecords)
+        return false;
+    const T blank{}; // the layout wants a record; its values are not used
+    for (qsizetype start = 0; start < input.size(); start += T::kSize) {
+        LengthChecker io{input.constData() + start};
+        T::layout(io, blank);
+        KV_FUZZ_REQUIRE(io.at == T::kSize, "a record's layout does not fill its size");
+        if (!io.fits)
+            return false;
+    }
+    return true;
+}
+
 template <typename T, typename Lookup>
 void check(QLatin1StringView fileName, const QByteArray& input,
            std::initializer_list<int> fillerOffsets, Lookup&& lookup) {
     const QString name = fileName;
     const QString dir = kv::fuzz::freshWith(name, input);
+    const bool wellFormed = isWellFormed<T>(input);
     QList<T> records;
     try {
         records = kv::readRecords<T>(dir, name);
     } catch (const kv::KvError& e) {
         kv::fuzz::requireCleanRefusal(e, name);
+        KV_FUZZ_REQUIRE(!wellFormed, "a sound file is refused");
         return;
     }
+    // Before the filler is zeroed, which counts on whole records.
+    KV_FUZZ_REQUIRE(wellFormed, "a damaged file is accepted");
     QByteArray expected = input;
     for (qsizetype at = 0; at < expected.size(); at += T::kSize) {
         for (const int offset : fillerOffsets)
